The PLC move tests watch only Ip1 when a move is refused. A MOVEREL addressed to Ip2 is expected to fail, yet the test would still pass if Ip2 had moved. The block count has the same weakness: it allows one block even when the move was refused. Where a move on one interpolator succeeds, the tests hardly check what the other one did.

The tests should show that a refused move sends no moving block to either interpolator, that a successful move leaves the other interpolator alone, and that a refusal does not disturb an earlier move in the same event.

The table in `MovesToTheirTargets` mixes moves that must succeed with moves that must be refused. After each case it compares `CountsOf('0')` with the expected end and checks that `Moves().size()` is at most 1. Both checks concern Ip1 alone, because the address is fixed at '0' and `Moves()` takes its blocks from `Blocks()`, which reads unit '0'. For a case that addresses Ip1 this is the right place to look.

For the case named "relative only on Ip1" it is the wrong place. Its event sets `ADR=1`, so the unit that must not move is Ip2. Suppose the program regressed so that it first sent the block to Ip2 and only then logged the error. Ip1 would still stand at {0, 0, 0, 0}, its block list would be empty, the event would fail and the message would be there. The case would pass although the refused move had run.

The block count has a second gap. `EXPECT_LE(Moves().size(), 1u)` is meant to show that nothing is sent twice, but it applies the same limit to refused moves. A refusal that let one block through to Ip1 gives a size of 1, and 1 is within the limit. The position check would usually catch such a block, but not one that was accepted and then stopped before the counter changed.

I therefore want the count to depend on the outcome of the case: exactly 1 block when `c.error` is empty and exactly 0 when it is not. This is stricter in both directions without expecting anything new of the program. A successful case ends away from its start, so it needs at least one moving block, and the old limit already allowed no more than one. A refused case ends where it started and should have sent none.

To look at Ip2, I give `Moves` an address parameter that defaults to '0' and read the blocks through `sim::MovesOf`, the same call that `Blocks()` makes for Ip1. The existing calls without an argument keep their meaning. A separate function for Ip2 would have to repeat the filtering of "L0" blocks, and the two copies could drift apart. The comment above the function has to change as well, since it speaks of Ip1 only.

The table resets Ip1 before each case, but `ResetIp1` does not touch the block record of Ip2. If I only read that record, one wrong block would make every later case fail too, and the trace would no longer point at the guilty one. So I add `ResetIp2`, which places the counters with `sim::SetCounts` and clears the recorded blocks inside `Edit`, where the simulator's lock is held. It touches nothing else in the unit's move state, because these tests only need a known place and an empty record.

In the table I start Ip2 at {100, 200, 300, 400} rather than at zero. With zeros, a fault that drove Ip2 to its origin would leave the counters looking untouched. Four different values also show an exchange of axes. No case in this table is meant to move Ip2, so the same expectation holds after successful and refused moves alike, and it can sit once at the end of the loop.

The same thought applies to Ip1. The refused MOVEREL case starts it at zero, so a refusal that sent Ip1 home would go unnoticed by the position check. I add a case with the same event and the same error that starts Ip1 at {500, 300, 400, 0} and expects it to stay there. That is a small addition, and it makes the statement about refusal independent of the starting place.

Take the refused MOVEREL with `X10` as an example, and imagine a program that wrongly drives Ip2 to count 500 before it reports the error. Under the present checks the values are {0, 0, 0, 0} for Ip1 and 0 blocks, which satisfies the equality and the limit of 1, so the case passes. Under the new checks the Ip2 counters no longer equal {100, 200, 300, 400} and `Moves('1')` holds a block, so both new expectations fail. With the correct program both hold.

The check "stands there and took no moving block" is needed in several tests, so I put it into `ExpectNotMoved` with a trace that names the unit. Checking the counters and the blocks together matters: the counters alone miss a block that came to nothing, and the blocks alone miss a counter that was changed in some other way. A small `OtherIp` gives the opposite interpolator, which keeps the tests that alternate between '0' and '1' readable.

An expectation that a list is empty is worth little if the list can never fill. That is why `MovesAnAuxiliaryInterpolator` also checks that `Moves('1')` is not empty after Ip2 has reached {500, 0, 0, 100}. I deliberately do not demand an exact number or text of blocks there. The test shows where Ip2 ends, but nothing beside it states how many blocks the program uses to get there, so I would be guessing at a detail.

A refused move often comes after a move that worked, and this deserves its own test. In the first case `MOVEABS=X10` takes Ip1 to 1000, and then `MOVEREL=X20` with `ADR=1` is refused on line 6. In the second, Ip2 goes to {500, 0, 0, 100} and the refusal follows on line 4. In the third, the refusal comes from a digital unit. Each time the first target must still stand and the other interpolator must be untouched. I set `SPEED` again after each change of `ADR`, so the case does not depend on whether the speed survives that change.

`TheMoveRunsAsAMoveForTheRestOfTheProgram` has cases for both units but checks only axis 0 of the unit that moves. There I replace the placing of `c.unit` with `ResetIp2` at zero. Ip1 is still at zero, because `ResetIp1` on the line before clears its counters. After the event I expect the other interpolator to stand at zero with no moving block. The existing checks of the window passes and of `MoveRunning` remain as they are.

All of this stays within the test file, and no existing expectation becomes weaker. The new ones rest on positions and messages that the tests already state, recombined within one event. The one thing I would confirm by running the suite is the new test's second case, where the refusal directly follows a move of Ip2. The program probably waits for Ip2 inside `MOVEABS`, since the running flag is expected to be seen during that move, and then the final counters are settled when the refusal comes.

@@ -26,9 +26,25 @@
         PlcLinkTest::ResetIp1();
         LastSpeedValue = 1500;
     }
-    // The blocks Ip1 took that move something.
-    std::vector<std::string> Moves() {
-        std::vector<std::string> moves = Blocks();
+    // Ip2 at these counts, with no block taken yet.
+    void ResetIp2(const sim::InterpolatorState::Counts& counts) {
+        sim::SetCounts(link.sim, '1', counts);
+        link.sim.Edit([](sim::UnitSim& s) {
+            if (sim::Unit* u = s.FindUnit('1')) u->moves.blocks.clear();
+        });
+    }
+    // Of Ip1 and Ip2 the one that is not at `address`.
+    static char OtherIp(char address) { return address == '0' ? '1' : '0'; }
+    // The unit stands at `at` and took no block that moves something: the
+    // counters alone would miss a block that came to nothing.
+    void ExpectNotMoved(char address, const sim::InterpolatorState::Counts& at) {
+        SCOPED_TRACE(std::string("unit ") + address);
+        EXPECT_EQ(CountsOf(address), at);
+        EXPECT_EQ(Moves(address), std::vector<std::string>{});
+    }
+    // The blocks the unit (Ip1 unless told otherwise) took that move something.
+    std::vector<std::string> Moves(char address = '0') {
+        std::vector<std::string> moves = sim::MovesOf(link.sim, address).blocks;
         moves.erase(std::remove(moves.begin(), moves.end(), "L0"), moves.end());
         return moves;
     }
@@ -61,6 +77,8 @@
         {"no axis", {0, 0, 0, 0}, "ADR=0\r\nSPEED=20\r\nMOVEABS=Q10\r\n", "Line:3=MOVEABS no Coords", {0, 0, 0, 0}},
         {"relative only on Ip1", {0, 0, 0, 0}, "ADR=1\r\nSPEED=20\r\nMOVEREL=X10\r\n",
          "Line:3=MOVEREL only for IpAdr", {0, 0, 0, 0}},
+        {"refused away from zero", {500, 300, 400, 0}, "ADR=1\r\nSPEED=20\r\nMOVEREL=X10\r\n",
+         "Line:3=MOVEREL only for IpAdr", {500, 300, 400, 0}},
         {"digital unit", {0, 0, 0, 0}, "ADR=4\r\nSPEED=20\r\nMOVEABS=X10\r\n", "Line:3=MOVEABS only for Ip units",
          {0, 0, 0, 0}},
     };
@@ -68,6 +86,9 @@
         SCOPED_TRACE(c.name);
         ResetIp1();
         sim::SetCounts(link.sim, '0', c.start);
+        // Away from zero, so that a move to the origin shows too.
+        const sim::InterpolatorState::Counts ip2Start{100, 200, 300, 400};
+        ResetIp2(ip2Start);
         LoadEvents({{7, c.lines}});
         RPlc.ParamValues[1] = "2.5";
         EXPECT_EQ(RunPlcEvent(7), *c.error == 0);
@@ -75,8 +96,11 @@
             EXPECT_TRUE(HasLine(SysLines(), c.error));
         }
         EXPECT_EQ(CountsOf('0'), c.end);
-        // One block per move: nothing was sent twice.
-        EXPECT_LE(Moves().size(), 1u);
+        // One block per move: nothing was sent twice, and nothing at all for
+        // a refused one.
+        EXPECT_EQ(Moves().size(), *c.error ? 0u : 1u);
+        // No case moves Ip2, also not those that name it and are refused.
+        ExpectNotMoved('1', ip2Start);
     }
 }
 
@@ -85,7 +109,44 @@
     LoadEvents({{7, "ADR=1\r\nSPEED=10\r\nMOVEABS=X10 A2\r\n"}});
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_EQ(CountsOf('1'), (sim::InterpolatorState::Counts{500, 0, 0, 100}));
-    EXPECT_EQ(CountsOf('0'), (sim::InterpolatorState::Counts{0, 0, 0, 0}));
+    // The record of Ip2's blocks does fill when it moves.
+    EXPECT_FALSE(Moves('1').empty());
+    ExpectNotMoved('0', {0, 0, 0, 0});
+}
+
+// A refused move fails the event, but what ran before it stays done: the
+// unit moved first stands at its target and the other one is left alone.
+TEST_F(PlcMoveCommandsTest, ARefusedMoveLeavesTheEarlierOneDone) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* error;
+        char moved;
+        sim::InterpolatorState::Counts end;  // of the moved unit
+    };
+    const Case cases[] = {
+        {"MOVEREL on Ip2 after a move of Ip1",
+         "ADR=0\r\nSPEED=20\r\nMOVEABS=X10\r\nADR=1\r\nSPEED=10\r\nMOVEREL=X20\r\n",
+         "Line:6=MOVEREL only for IpAdr", '0', {1000, 0, 0, 0}},
+        {"MOVEREL on Ip2 after its own move",
+         "ADR=1\r\nSPEED=10\r\nMOVEABS=X10 A2\r\nMOVEREL=X20\r\n",
+         "Line:4=MOVEREL only for IpAdr", '1', {500, 0, 0, 100}},
+        {"MOVEABS on a digital unit after a move of Ip1",
+         "ADR=0\r\nSPEED=20\r\nMOVEABS=X10\r\nADR=4\r\nSPEED=20\r\nMOVEABS=X20\r\n",
+         "Line:6=MOVEABS only for Ip units", '0', {1000, 0, 0, 0}},
+    };
+    Glob.AxisMaxSpeedIp2 = {100, 100, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetIp1();
+        ResetIp2({0, 0, 0, 0});
+        LoadEvents({{7, c.lines}});
+        EXPECT_FALSE(RunPlcEvent(7));
+        EXPECT_TRUE(HasLine(SysLines(), c.error));
+        EXPECT_EQ(CountsOf(c.moved), c.end);
+        EXPECT_FALSE(Moves(c.moved).empty());
+        ExpectNotMoved(OtherIp(c.moved), {0, 0, 0, 0});
+    }
 }
 
 // An obstacle stops X 0.5 mm short: the move goes out four times with the
@@ -187,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetIp1();
-        sim::SetCounts(link.sim, c.unit, {0, 0, 0, 0});
+        ResetIp2({0, 0, 0, 0});
         LoadEvents({{7, c.lines}});
         int pumps = 0, pumpsWhileRunning = 0;
         op.onProcessMessages = [&] {
@@ -199,6 +260,8 @@
         AutoRunActive = false;
         op.onProcessMessages = {};
         EXPECT_EQ(CountsOf(c.unit)[0], c.unit == '0' ? 1000 : 500);
+        EXPECT_FALSE(Moves(c.unit).empty());
+        ExpectNotMoved(OtherIp(c.unit), {0, 0, 0, 0});
         EXPECT_GT(pumpsWhileRunning, 0) << pumps << " window passes, none saw the move";
         EXPECT_FALSE(MoveRunning);
     }
